Every setter of the fake config service passes its own method name to Write as a hand-typed string. The compiler never compares that text with the method, so a renamed or copied setter can go on recording a name that belongs to another one, and a comment has to ask people to keep the two in step. We want the name handed to Write to follow the method by itself, in all the setters. The names passed today, the members written and the results returned must stay as they are, and the comments should describe the new situation.

Each setter in this fake does one thing: it calls values_.Write with a name, a pointer to a member of Values and the new value, and returns the result. The name is always the method's own name, written out again as a string literal one or two lines below the signature. SetLoadwardenEnabled passes "SetLoadwardenEnabled", SetLoadwardenGuardInterval passes "SetLoadwardenGuardInterval", and so on through all fourteen setters.

The weakness is that nothing ties the literal to the method. The comment above the first setter admits it: the name is a plain string that the compiler does not check, so it must be changed together with the method. If someone renames a method and misses the literal, the file still compiles and the fake hands over the old name. Copying a setter to make a new one carries the same risk, because the copied literal is perfectly valid text.

This matters because of what the name is for. The comment at the top says that recording is left to values_, so the name is probably what a test reads back when it asks which settings were changed. A wrong name there would make such a test fail for a reason that has nothing to do with the code under test. Worse, it could let a test pass although a different setter was called.

The language already has the value we want. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. If every setter passes __func__ as the first argument, the method's name is written once, in the signature, and the argument cannot disagree with it. The comment that asks for care can then go, and a short one can say what __func__ yields here.

Take SetLoadwardenEnabled(true). At present Write receives "SetLoadwardenEnabled", the pointer &Values::enabled and true. With __func__ it receives an array with the same characters, the same pointer and the same value. The return statement still passes on whatever Write gives back, so a failure reaches the caller by the same route as before.

Now suppose that SetLoadwardenGuardInterval is renamed one day to SetLoadwardenGuardPeriod. Under the present lines the body would still pass "SetLoadwardenGuardInterval" until somebody noticed. With __func__ the body passes "SetLoadwardenGuardPeriod" at once, without being touched. A test that expects the old name then fails straight away, which is the right moment to find out.

I have to be careful about the exact text. The standard leaves the content of __func__ to the implementation, but GCC, Clang and MSVC all give the bare identifier for a member function, without namespace, class or parameter list. That is the form the literals have now, so the names stay the same with those compilers. The new comment states this property, because the recorded names rest on it.

That is also why I do not use std::source_location. Its function_name() looks like the modern choice, but GCC and Clang return the whole signature there, with return type, namespaces and parameters. The recorded names would change, and they would differ between compilers. __PRETTY_FUNCTION__ has the same problem and is an extension as well.

A macro that builds the whole setter from a method name and a member would also remove the duplication, and it would shorten the file further. I decide against it because the definitions would no longer be found by a plain search for their signature, and a debugger would step through an expansion. The setters are short and readable already; only their first argument is awkward, so only that needs another form.

The type of the argument changes very little. A string literal and __func__ are both arrays of const char with static storage duration. If Write takes a std::string or a std::string_view, which is likely, the conversion is the same as today. Should it keep only a view of the name, the characters still live for the whole run, so there is no new lifetime question.

There is one trap worth a comment. __func__ names the innermost function, so inside a lambda it would be "operator()" and not the setter's name. None of these setters wraps its call in a lambda, and each call sits directly in the method body. Someone who later moves a call into a lambda or a shared helper would lose the name, so the comment says that Write must be called from the setter's own body.

The member pointer does not gain the same protection. Several settings share a type: the mode lists are all vectors of strings, and many others are base::Duration. Passing &Values::storeMeasurementRetention in SetDeviceManagerStoreMaxPowerRefreshInterval would still compile, and the name cannot reveal it. The comment above that setter now says that the name and the member pointer keep the two durations apart. Since the name will come from the method, I reword it so that it points at the member pointer as the thing to match by eye.

The comment at the top of the file stays correct in substance, because a setter still hands over its own method name. I mention __func__ there so that a reader learns where the name comes from before reaching the first setter. The rest of that paragraph keeps its meaning and is only wrapped differently. Half of the calls also become short enough to fit on one line, which makes the member pointers easier to compare with the signatures.

A test should call each of the fourteen setters once and compare the recorded names with literals written in the test, such as "SetDeviceManagerExtractorWaterHeaterUpModes". The literals belong there, because an expectation built from __func__ would name the test function itself. Such a test would also catch a compiler whose __func__ has another form. For the member pointers, it should set a distinct value through each setter and read it back through the matching getter, since that part still depends on a careful eye.

@@ -1,10 +1,10 @@
 /*
  * Answers loadwarden's settings interface from one in-memory object, values_, which has a member
  * of Values for each setting. A getter reads its member through a pointer to member; the matching
- * setter hands the same pointer to Write, with its own method name and the new value, and returns
- * what Write returns. The methods here take no lock and keep nothing themselves, so locking,
- * recording and failing on demand are left to values_. A getter and its setter must name the same
- * member, or a set would not show in the next get.
+ * setter hands the same pointer to Write, with its own method name (__func__) and the new value,
+ * and returns what Write returns. The methods here take no lock and keep nothing themselves, so
+ * locking, recording and failing on demand are left to values_. A getter and its setter must name
+ * the same member, or a set would not show in the next get.
  */
 #include "internal/loadwarden/testing/fake_config_service.h"
 
@@ -71,72 +71,66 @@
   return values_.Read(&Values::reporterInterval);
 }
 
-// The name given to Write is a plain string that the compiler does not check against the method,
-// so it must be changed together with it.
+// __func__ is the bare method name, without namespace or class, so the name given to Write follows
+// the method when it is renamed. Write must be called from the setter's own body: inside a lambda
+// __func__ would be "operator()".
 base::Result<void> FakeConfigService::SetDeviceManagerExtractorThermostatDownModes(
     const std::vector<std::string>& v) {
-  return values_.Write("SetDeviceManagerExtractorThermostatDownModes", &Values::thermostatDownModes,
-                       v);
+  return values_.Write(__func__, &Values::thermostatDownModes, v);
 }
 base::Result<void> FakeConfigService::SetDeviceManagerExtractorThermostatUpModes(
     const std::vector<std::string>& v) {
-  return values_.Write("SetDeviceManagerExtractorThermostatUpModes", &Values::thermostatUpModes, v);
+  return values_.Write(__func__, &Values::thermostatUpModes, v);
 }
 base::Result<void> FakeConfigService::SetDeviceManagerExtractorWaterHeaterDownModes(
     const std::vector<std::string>& v) {
-  return values_.Write("SetDeviceManagerExtractorWaterHeaterDownModes",
-                       &Values::waterHeaterDownModes, v);
+  return values_.Write(__func__, &Values::waterHeaterDownModes, v);
 }
 base::Result<void> FakeConfigService::SetDeviceManagerExtractorWaterHeaterUpModes(
     const std::vector<std::string>& v) {
-  return values_.Write("SetDeviceManagerExtractorWaterHeaterUpModes", &Values::waterHeaterUpModes,
-                       v);
+  return values_.Write(__func__, &Values::waterHeaterUpModes, v);
 }
 // The list is replaced as a whole; there is no merging with the entries held before.
 base::Result<void> FakeConfigService::SetDeviceManagerExtractorWhitelist(
     const devicemanager::ExtractorWhitelist& v) {
-  return values_.Write("SetDeviceManagerExtractorWhitelist", &Values::whitelist, v);
+  return values_.Write(__func__, &Values::whitelist, v);
 }
 base::Result<void> FakeConfigService::SetDeviceManagerPrimeIntegrityCheckInterval(
     const base::Duration& v) {
-  return values_.Write("SetDeviceManagerPrimeIntegrityCheckInterval",
-                       &Values::primeIntegrityCheckInterval, v);
+  return values_.Write(__func__, &Values::primeIntegrityCheckInterval, v);
 }
-// This interval and the measurement retention below are both base::Duration, so only the name and
-// the member pointer keep them apart.
+// This interval and the measurement retention below are both base::Duration, so a swapped member
+// pointer would still compile; it has to be matched with the method by eye.
 base::Result<void> FakeConfigService::SetDeviceManagerStoreMaxPowerRefreshInterval(
     const base::Duration& v) {
-  return values_.Write("SetDeviceManagerStoreMaxPowerRefreshInterval",
-                       &Values::storeMaxPowerRefreshInterval, v);
+  return values_.Write(__func__, &Values::storeMaxPowerRefreshInterval, v);
 }
 base::Result<void> FakeConfigService::SetDeviceManagerStoreMeasurementRetention(
     const base::Duration& v) {
-  return values_.Write("SetDeviceManagerStoreMeasurementRetention",
-                       &Values::storeMeasurementRetention, v);
+  return values_.Write(__func__, &Values::storeMeasurementRetention, v);
 }
 base::Result<void> FakeConfigService::SetLoadwardenDisableChargerPausing(const bool& v) {
-  return values_.Write("SetLoadwardenDisableChargerPausing", &Values::disableChargerPausing, v);
+  return values_.Write(__func__, &Values::disableChargerPausing, v);
 }
 base::Result<void> FakeConfigService::SetLoadwardenDisableChargerPhaseBalancing(const bool& v) {
-  return values_.Write("SetLoadwardenDisableChargerPhaseBalancing",
-                       &Values::disableChargerPhaseBalancing, v);
+  return values_.Write(__func__, &Values::disableChargerPhaseBalancing, v);
 }
 // The set_enabled command ends here. When a test has armed a failure, Write's error goes back
 // through this return to the route, which answers with an error report, and enabled keeps its old
 // value.
 base::Result<void> FakeConfigService::SetLoadwardenEnabled(const bool& v) {
-  return values_.Write("SetLoadwardenEnabled", &Values::enabled, v);
+  return values_.Write(__func__, &Values::enabled, v);
 }
 base::Result<void> FakeConfigService::SetLoadwardenExecutionCooldown(const base::Duration& v) {
-  return values_.Write("SetLoadwardenExecutionCooldown", &Values::executionCooldown, v);
+  return values_.Write(__func__, &Values::executionCooldown, v);
 }
 // Takes the duration already decoded: a command with "90m" arrives as 90 minutes, with no range
 // check at this level.
 base::Result<void> FakeConfigService::SetLoadwardenGuardInterval(const base::Duration& v) {
-  return values_.Write("SetLoadwardenGuardInterval", &Values::guardInterval, v);
+  return values_.Write(__func__, &Values::guardInterval, v);
 }
 base::Result<void> FakeConfigService::SetLoadwardenReporterInterval(const base::Duration& v) {
-  return values_.Write("SetLoadwardenReporterInterval", &Values::reporterInterval, v);
+  return values_.Write(__func__, &Values::reporterInterval, v);
 }
 
 }  // namespace loadwarden::loadwarden::testing
